When the waiting folder cannot be made read-only in StudentsWhoseTaskCannotBeWrittenAreQueuedOnce, the test does not say so usefully. It either shows a bare chmod result or goes on and fails on the save's message, as if HomeworkSave were wrong. A failure to restore the folder goes unnoticed. Such set-up failures should be reported with the folder and the cause, so nobody debugs the wrong code.

The test depends on the waiting folder refusing files during one save. It sets mode 0555 with chmod, creates a NoPermissionOverride, calls Save and sets the mode back to 0755. Three things can go wrong in that set-up, and each is reported badly. If the first chmod fails, ASSERT_EQ prints only that the result is -1 and not 0, without the path's value or the system's reason. The result of the second chmod is dropped altogether. Whether the folder really refuses files is not checked at all.

The last gap is the most misleading one. NoPermissionOverride gives no signal when it cannot lower the thread's rights: its constructor returns early if capget fails, and a failed capset only leaves its own flag false. In a root process the folder then still takes files, both tasks are written, and Save returns the plain success text. The first complaint is the comparison of message with the text that names S01 and S03, which points at HomeworkSave although the environment is at fault.

ReadOnlyFolder.h already has Writable, which tries to create a probe file and so answers for the rights in force at that moment. I call it after NoPermissionOverride is in place and before Save, because a probe made earlier would answer for root with all its rights. It has to be a fatal assertion, since the later checks mean nothing if the folder takes files. However, a fatal assertion returns from the test and would skip a plain chmod placed after the block. I therefore tie both mode changes to a small scoped object, which also covers an exception thrown by Save. Checking the two chmod calls in place would be shorter, but it would leave that early exit without a restore.

Take a chmod to 0555 that fails with EPERM. Today the output is the -1 against 0 comparison; with the scoped object it gives the mode 0555, the folder's path and the text for EPERM. The constructor cannot stop the test itself, so it records a non-fatal failure, and the Writable assertion then ends the test if the folder still takes files. Now take a root process whose rights are not lowered. Today the test reaches the message comparison and fails there; afterwards it stops before Save and says that the folder still takes files. If going back to 0755 fails, that is reported too, instead of surfacing as a puzzling result in the next save.

Two details need care. The errno value has to be copied before the failure message is built, because building it may allocate and change errno. The scoped object must also be declared before asUser, so that the thread's rights come back first and the mode is restored afterwards, which is today's order. Where the set-up works, Writable returns false and leaves no file behind, so Save meets the same folder as before and the expectations on message and notQueued stay as they are.

@@ -14,8 +14,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Makes a folder read-only while alive and writable again at the end, however the scope is left. A
+// mode that cannot be set fails the test with the folder and the system's reason.
+class ReadOnlyMode {
+public:
+    explicit ReadOnlyMode(const std::string& folder) : folder_(folder) { Set(0555); }
+    ~ReadOnlyMode() { Set(0755); }
+    ReadOnlyMode(const ReadOnlyMode&) = delete;
+    ReadOnlyMode& operator=(const ReadOnlyMode&) = delete;
+
+private:
+    void Set(mode_t mode) {
+        if (chmod(folder_.c_str(), mode) == 0)
+            return;
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << fmt::format("chmod {:04o} of {}: {}", mode, folder_, std::strerror(reason));
+    }
+    std::string folder_;
+};
 
 // One save object serves the whole test, because a repeated Save is judged against the one before
 // it.
@@ -114,16 +136,18 @@
 // ones still waiting: one waiting task per student.
 TEST_F(HomeworkSaveTest, StudentsWhoseTaskCannotBeWrittenAreQueuedOnce) {
     const std::string waiting = Folder(CZyUpload::kWaiting);
-    ASSERT_EQ(chmod(waiting.c_str(), 0555), 0);
     std::vector<std::string> notQueued;
     std::string message;
     {
-        // Mode bits alone do not stop a process running as root, so the guard is needed for the
-        // folder to refuse files. It covers this one save.
+        ReadOnlyMode readOnly(waiting);
+        // Mode bits alone do not stop a process running as root, so asUser is needed for the
+        // folder to refuse files. It covers the probe and this one save.
         NoPermissionOverride asUser;
+        // If the folder took files, the save would succeed and the checks below would blame it.
+        ASSERT_FALSE(Writable(waiting))
+            << waiting << " still takes files, so a failed write cannot be tested here";
         message = Save(Rows(), &notQueued);
     }
-    chmod(waiting.c_str(), 0755);
     // The scores did reach the server, so the message still starts with the success text and then
     // names the students in row order.
     EXPECT_EQ(message, std::string(kSaved) + "\n以下学生的作业卡未能加入上传队列,请重新保存:\nS01\nS03");
